When a screen saves a record through `createTask` or `updateTask`, the notice posted at the end is the same whether the service accepted the record, refused it, never replied or could not be reached. A screen waiting for that notice therefore cannot tell a saved record from a lost one. The notice should carry the outcome in its `userInfo`: `"sent"` and `"accepted"` as booleans, `"status"` when a reply came, and `"recordId"` when the request was accepted. The notice must still be posted in every one of these cases, and `sendCreate` must keep its return value and its rule for storing the id.

Both task functions end with `post(done)`, which passes only the name of the notice. In `createTask` the bool from `sendCreate` is dropped. In `updateTask` the reply goes straight into `logReply` and is gone after that statement. The outcome is therefore known on the worker for a moment and then survives only as a log line. The comment at the top of the file admits this when it says that an outcome is not passed on to the caller.

This matters because the notice is posted offline and after a failure too, so that whoever waits for it is not left waiting. That rule is right and I want to keep it. Its cost is that the arrival of the notice proves nothing about the record. The form screens for devices, events and locations save through these tasks, so an observer of the notice cannot tell from it whether the record was saved.

Using the return value of `sendCreate` would not be enough. It is true once the request was attempted, even if the service refused it or did not reply. Reading the stored id back does not help either: a failed create leaves the earlier id in place, so a valid id under `idKey` may belong to an older record. Changing the meaning of the bool is not an option, because a location screen calls `sendCreate` directly and should get what it gets today.

The notification center already has a place for this information: `post` takes an object and a `userInfo` map after the name, and both have defaults. Filling the map needs no new declaration, and an observer that ignores it behaves as before. I pass `nullptr` as the object, which is the default that applies today, so observers are matched exactly as they are now. A separate notice name for failures would be the other route, but every waiting screen would then have to observe two names, and one that forgot the second would wait forever.

Inside the file I want one small value that describes how a request ended: whether it was sent, the optional reply, and the record id. `Outcome` holds these, and its `accepted()` is true only when there is a reply and `isSuccess()` holds for it, which means a status from 200 to 299. `requestCreate` and `requestUpdate` each return an `Outcome`, and `noticeInfo` turns it into the map. `sendCreate` then becomes a call to `requestCreate` that returns only `sent`. That is false when `isInternetAvailable()` is false and true otherwise, exactly as now.

Take an update of record 42 that the service answers with status 404. Today the body is logged and the notice goes out with an empty `userInfo`, just as it would after a 200. With the new lines the map holds `"sent"` true, `"accepted"` false and `"status"` 404, and it has no `"recordId"`. If the same update is tried offline, no request is made, and the map holds only `"sent"` false and `"accepted"` false.

Now take a create answered with status 201 and the body `{"id": 42}`. Today 42 is stored under `idKey`, and the notice says nothing about it. Afterwards 42 is still stored, and the map also holds `"sent"` true, `"accepted"` true, `"status"` 201 and `"recordId"` 42. The observer gets the id of this very record without reading the settings store, where a later create might already have replaced it.

Two cases need care. When a request was sent but no reply came, there is no status to report, so I leave `"status"` out instead of inventing a zero that looks like a code. When a create is accepted but its reply holds no readable id, `idFromReply` gives 0, and today that 0 is stored. I keep that storing as it is, and `"recordId"` is then 0 as well, so the notice and the store agree. The comment at the top should say so, since an observer must not take 0 for a real record.

The order of the steps should not move. The network gate comes first, and the URL is built only after it passes. The reply is logged next, the id is stored after that, and the notice comes last, so an observer that reads `idKey` still finds the new value. The map holds plain booleans and integers, so it can safely be copied if the notice is queued to another thread. The response body stays out of it, because that is the service's raw text and the log already has it. The comment at the top has to change as well, because its last sentence becomes false, and it is the natural place to list the keys and their types.

A test should run each task against a service that accepts, one that refuses and one that does not answer, and also offline, and compare the whole map each time, including which keys are absent. It should check that exactly one notice arrives in each case. For creates it should also pin that a refused request leaves the stored id alone, and that `sendCreate` still returns true after a refusal and false offline.

@@ -2,13 +2,20 @@
  * Holds what the remote-logging screens share: the heading bar, the presentation of child screens
  * and the requests that create, change or delete a record. The send functions do their work in the
  * calling thread, while createTask and updateTask wrap it in a function for later that ends by
- * posting a notice. Replies are logged, and an outcome is not passed on to the caller.
+ * posting a notice. Replies are logged, and the notice tells the outcome in its userInfo:
+ *   "sent"      bool: false when offline, so that no request was made
+ *   "accepted"  bool: true for a 2xx reply
+ *   "status"    int: the reply's HTTP status; absent when no reply came
+ *   "recordId"  int: the record created or changed; present only when accepted, and 0 when the
+ *               reply to a create holds no readable id
  */
 #include "link/remotelog/screens/RemoteScreenParts.h"
 
 #include <atomic>
+#include <optional>
 
 #include <QLabel>
+#include <QVariantMap>
 
 #include "core/hub/SharedState.h"
 #include "link/remotelog/RemoteLog.h"
@@ -47,16 +54,52 @@
     platform::logf("%s: %s", label, reply ? reply->body.constData() : "(none)");
 }
 
+// How one create or update ended.
+struct Outcome {
+    bool sent = false;
+    std::optional<RemoteLog::Reply> reply;
+    int32_t recordId = 0;
+    bool accepted() const { return reply && reply->isSuccess(); }
+};
+
+// The notice's userInfo; its keys are listed at the top of this file.
+QVariantMap noticeInfo(const Outcome& outcome) {
+    QVariantMap info{{"sent", outcome.sent}, {"accepted", outcome.accepted()}};
+    if (outcome.reply) info.insert("status", outcome.reply->status);
+    if (outcome.accepted()) info.insert("recordId", outcome.recordId);
+    return info;
+}
+
+Outcome requestCreate(RemoteLog& client, const QString& path, const QByteArray& body, const char* idKey,
+                      const char* label) {
+    Outcome outcome;
+    if (!client.isInternetAvailable()) return outcome;
+    outcome.sent = true;
+    outcome.reply = client.send("PUT", client.remoteLogURL(path), body);
+    logReply(label, outcome.reply);
+    if (outcome.accepted()) {
+        outcome.recordId = RemoteLog::idFromReply(outcome.reply);
+        platform::Defaults::standard().setInteger(idKey, outcome.recordId);
+    }
+    return outcome;
+}
+
+Outcome requestUpdate(RemoteLog& client, const QString& path, int32_t id, const QByteArray& body, const char* label) {
+    Outcome outcome;
+    outcome.recordId = id;
+    if (!client.isInternetAvailable()) return outcome;
+    outcome.sent = true;
+    outcome.reply = client.send("POST", client.remoteLogURLWithInt(path, id), body);
+    logReply(label, outcome.reply);
+    return outcome;
+}
+
 }  // namespace
 
 // Returns true once the request was attempted, even if the service refused it or did not reply.
 // The id is stored only on success, so a failed create leaves the earlier one in place.
 bool sendCreate(RemoteLog& client, const QString& path, const QByteArray& body, const char* idKey, const char* label) {
-    if (!client.isInternetAvailable()) return false;
-    const auto reply = client.send("PUT", client.remoteLogURL(path), body);
-    logReply(label, reply);
-    if (reply && reply->isSuccess()) platform::Defaults::standard().setInteger(idKey, RemoteLog::idFromReply(reply));
-    return true;
+    return requestCreate(client, path, body, idKey, label).sent;
 }
 
 // False means offline and nothing sent. True says only that the requests were tried.
@@ -72,19 +115,18 @@
     // idKey and label are kept as bare pointers, so they must outlive the task, as string literals
     // do. The path and body are copied.
     return [client = std::move(client), path, body, idKey, label, done] {
-        sendCreate(*client, path, body, idKey, label);
-        platform::NotificationCenter::defaultCenter().post(done);
+        const Outcome outcome = requestCreate(*client, path, body, idKey, label);
+        platform::NotificationCenter::defaultCenter().post(done, nullptr, noticeInfo(outcome));
     };
 }
 
 std::function<void()> updateTask(std::shared_ptr<RemoteLog> client, const QString& path, int32_t id,
                                  const QByteArray& body, const char* label, const QString& done) {
     return [client = std::move(client), path, id, body, label, done] {
-        if (client->isInternetAvailable())
-            logReply(label, client->send("POST", client->remoteLogURLWithInt(path, id), body));
+        const Outcome outcome = requestUpdate(*client, path, id, body, label);
         // Posted offline and after a failure too, so whoever waits for the notice is not left
         // waiting.
-        platform::NotificationCenter::defaultCenter().post(done);
+        platform::NotificationCenter::defaultCenter().post(done, nullptr, noticeInfo(outcome));
     };
 }
 
